The checks on when a file is still the file that was seen cover a write only when it changes the size. A write of the same size, one with the modification time put back afterwards, a rename away and back, a folder in the file's place and a symbolic link pointed elsewhere all go unchecked, though the run relies on telling them apart. Please cover these, both with and without the status change time. The outcomes must not depend on the change falling into a later tick of the file system's clock by luck.

The table in AFileIsTheSameUntilItIsChanged makes a file holding "mine", looks at it, changes it and compares the two results with sameFile and sameFileRenamed. Its one case of a write in place puts "theirs" there, which is six bytes instead of four. Size alone tells these two apart, so a comparison that ignored the modification time would still give the expected answer for that case.

The contract in path_seen.h promises more. A file is the same while device, inode, size, modification time and status change time agree, and the status change time is there because a writer cannot set it back. The doer holds a run to what the plan saw, so a write of equal length matters as much as one of another length. The first new case therefore writes "ours" over "mine": four bytes each, the same inode, another modification time. Both comparisons must say false.

The second case goes one step further: it remembers the modification time, writes "ours" and puts the old time back. Now device, inode, size and modification time all agree, and the status change time is the one thing left that differs. sameFile must say false, while sameFileRenamed must say true, because it leaves exactly that time aside. The true is no flaw in the test; it records the price of the looser comparison, so that nobody uses it where the strict one is needed.

The looser comparison exists because renaming a file changes its status change time, yet the table has no case where the file itself is renamed. The present "renamed over" case brings in a different file, so false is right for both comparisons there. Renaming the file to a second name and back keeps its inode, size and modification time, so the expected pair is false and true. That is the purpose of sameFileRenamed in its plainest form. I also put a folder in the file's place, where something is still at the path but both answers must be false.

These cases raise a question of timing. The header says that a write of the same size within one tick of the file system's clock right after the query cannot be seen. The loop calls c.change directly after lookAt, so "ours" could land in the same tick as the query, carry the same times as "mine" and be reported as the same file. That would be a documented limit showing up as a random test failure. The present "given another mode" case has the same weakness, since a chmod to 0600 is told apart by the status change time alone.

So the change has to wait until the clock has moved on. A fixed sleep would be the short way, but its length would be a guess: too short for a file system with coarse times, and wasted time on one with fine times. Instead I ask the file system itself. waitForTick rewrites a probe file in the same scratch folder until the probe's ChangedNs differs from that of the file seen. From then on a change to the file gets another time as well. The probe never touches the file under test, so the "nothing" and "read" cases keep their expected answers.

The loop in waitForTick ends on a difference rather than on a later time. If the probe could not be written, lookAt would find it missing and ChangedNs would be its default of 0, which ends the wait instead of hanging the suite. The cost is normally about one tick per case. On a file system that keeps whole seconds it would be up to a second per case, which I accept for a result that does not depend on luck.

Symbolic links need a test of their own, because the table changes a file at one path, while here the path and the file come apart. lookAt follows links, so looking at "link" and at "file" must give the same file. Replacing the link by a new one to the same target must not matter either, as the link's own inode and times are no part of what was seen. Once the link leads to "other", both comparisons must say false. "other" also holds "mine", so the size cannot help; the two files exist at the same time on one file system, so their inodes differ, and no wait is needed.

For a missing path, the present check covers sameFile only. Two queries of nothing agree in every field, so a comparison of fields alone would say true. sameFileRenamed is described as sameFile without the status change time, so the rule that nothing is never the same file as nothing should hold for it too, and I check that beside the existing line.

The comment at the top also needs care. It names "the same name" as part of what makes a file the same, which does not fit a file reached both directly and through a link. The header speaks of the device instead, so I say that, and I name the equal-size write, the time set back and the rename away and back among the changes that make it another file. No existing expectation changes, and path_seen.h already declares what the new checks call from it.

@@ -1,6 +1,8 @@
 // What a status query saw, and when a file is still the file it saw: the
-// same name, inode, size and times; a write, a rename over the name, a
-// change of its mode or its removal make it another.
+// same device, inode, size and times; a write (also one of the same size, or
+// with the modification time set back), a rename over the name or away and
+// back, a change of its mode or its removal make it another. A symbolic link
+// stands for the file it leads to.
 
 #include "path_seen.h"
 
@@ -19,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using support::ScratchDir;
+
+/// Waits until the file system's clock has moved on since the last change of
+/// the file `seen` in `dir`: a change within the same tick would leave its
+/// times as they were.
+void waitForTick(const ScratchDir& dir, const PathSeen& seen) {
+  const std::string probe = dir / "probe";
+  do {
+    std::ofstream(probe) << "tick";
+  } while (lookAt(probe).ChangedNs == seen.ChangedNs);
+}
 
 TEST(PathSeen, TellsWhatIsAtAPath) {
   ScratchDir dir;
@@ -64,6 +76,14 @@
       {"nothing", [](const std::string&) {}, true, true},
       {"read", [](const std::string& path) { support::readFile(path); }, true, true},
       {"written with another size", [](const std::string& path) { std::ofstream(path) << "theirs"; }, false, false},
+      {"written with the same size", [](const std::string& path) { std::ofstream(path) << "ours"; }, false, false},
+      {"written with the same size, its time set back",
+       [](const std::string& path) {
+         const fs::file_time_type before = fs::last_write_time(path);
+         std::ofstream(path) << "ours";
+         fs::last_write_time(path, before);
+       },
+       false, true},
       {"renamed over",
        [](const std::string& path) {
          std::ofstream(path + ".new") << "mine";
@@ -71,6 +91,18 @@
        },
        false, false},
       {"given another mode", [](const std::string& path) { ::chmod(path.c_str(), 0600); }, false, true},
+      {"renamed away and back",
+       [](const std::string& path) {
+         fs::rename(path, path + ".old");
+         fs::rename(path + ".old", path);
+       },
+       false, true},
+      {"replaced by a folder",
+       [](const std::string& path) {
+         fs::remove(path);
+         fs::create_directory(path);
+       },
+       false, false},
       {"removed", [](const std::string& path) { fs::remove(path); }, false, false},
   };
   for (const Case& c : cases) {
@@ -80,6 +112,7 @@
     std::ofstream(path) << "mine";
     ::chmod(path.c_str(), 0644);
     const PathSeen seen = lookAt(path);
+    waitForTick(dir, seen);
     c.change(path);
     EXPECT_EQ(sameFile(seen, lookAt(path)), c.same);
     EXPECT_EQ(sameFileRenamed(seen, lookAt(path)), c.sameRenamed);
@@ -87,6 +120,26 @@
   // Nothing there is never the same file as nothing there.
   ScratchDir dir;
   EXPECT_FALSE(sameFile(lookAt(dir / "missing"), lookAt(dir / "missing")));
+  EXPECT_FALSE(sameFileRenamed(lookAt(dir / "missing"), lookAt(dir / "missing")));
+}
+
+TEST(PathSeen, ALinkStandsForTheFileItLeadsTo) {
+  ScratchDir dir;
+  std::ofstream(dir / "file") << "mine";
+  std::ofstream(dir / "other") << "mine";
+  fs::create_symlink("file", dir / "link");
+  const PathSeen seen = lookAt(dir / "link");
+  EXPECT_TRUE(sameFile(seen, lookAt(dir / "file")));
+
+  // Another link to the same file: what was seen is the file, not the link.
+  fs::remove(dir / "link");
+  fs::create_symlink("file", dir / "link");
+  EXPECT_TRUE(sameFile(seen, lookAt(dir / "link")));
+
+  fs::remove(dir / "link");
+  fs::create_symlink("other", dir / "link");
+  EXPECT_FALSE(sameFile(seen, lookAt(dir / "link")));
+  EXPECT_FALSE(sameFileRenamed(seen, lookAt(dir / "link")));
 }
 
 }  // namespace
